The device profile's dpi is taken from the display the window is on when a world is attached, and it stays at that value afterwards. If the player drags the window to a monitor with a different density, the world keeps working with the old monitor's figure. The profile's dpi should follow the window when it moves to another display, so that anything sized by density stays right.

Attach asks SDL for the density of the window's current display and writes it to device.dpi if the query succeeds and the value is above 0. That is a single reading. The SDL_WINDOWEVENT branch in PumpEvents reacts to a close, a size change and a lost focus, but none of these reads the density again. Suppose display 0 reports 96 and display 1 reports 192. A window attached on display 0 gives the profile 96, and dragging it to display 1 leaves 96 there, half the real density.

I want one piece of code to do the reading, used both by Attach and by the event loop, so I put it in Impl as FollowDisplay, next to a dpiDisplay member that records which display the profile's value came from. It returns early when the window's display index is negative or equals dpiDisplay. Otherwise it queries the density and stores both the value and the index. In the example, the first window event handled once SDL places the window on display 1 finds index 1 against a stored 0, and device.dpi becomes 192. Further moves within display 1 stop at the comparison, so a drag does not repeat the density query for each event.

The obvious trigger is SDL_WINDOWEVENT_MOVED, but a window system that does not tell clients their position probably never sends it. SDL's dedicated display-changed event exists only in later SDL2 releases, so naming it would need a version check. Calling FollowDisplay after any window event covers both without naming either, and the index comparison keeps that cheap. I could also do the query inside Resized, but a move between two monitors need not change the window's size, so that would miss the plain case.

The failure rule stays as it is in Attach: a failed query or a density of 0 leaves dpi untouched. In that case dpiDisplay is not updated either, so it still names the display whose value the profile holds, and a later window event tries again. Attach needs one extra step. If the same window is attached to a second world, dpiDisplay would already match and the new world's profile would never get its density. Attach therefore sets dpiDisplay back to -1 before calling FollowDisplay, which keeps its present behaviour of querying on each call. FollowDisplay also returns when world is null, because events can be pumped before Attach.

A real change of monitor is hard to produce in an automated test, but two properties can be pinned down on a single display. After Attach, a test can write its own number to the profile's dpi, queue a window event with PushClose and call PumpEvents: the number must survive, because the display has not changed. Attaching one window to two worlds in turn must give both profiles the same density wherever the query succeeds. The move itself needs a check by hand with two monitors of different density.

@@ -56,6 +56,20 @@
     std::unique_ptr<SdlAudioDevice> audio;
     GlRenderBackend* backend = nullptr;
     FrameLimiter limiter;
+    // The display whose density the world's profile holds; -1 while it holds none.
+    int dpiDisplay = -1;
+
+    // Brings the profile's dpi to the display the window is on now. A failed query or a density of 0
+    // leaves it as it was, and the next call asks again.
+    void FollowDisplay() {
+        if (!world) return;
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || display == dpiDisplay) return;
+        float dpi = 0;
+        if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return;
+        world->GetSystem<InputSystem>().device().dpi = dpi;
+        dpiDisplay = display;
+    }
 
     // The order matters. The GL backend is replaced while its context still exists, and the
     // mixdown is withdrawn before its device closes. Audio and input are reset by hand because, as
@@ -166,10 +180,9 @@
     DeviceProfile& device = input.device();
     device.isDesktop = true;
     device.touchSupported = false;
-    // A failed query or a density of 0 leaves the profile's dpi as it was.
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w.window), &dpi, nullptr, nullptr) == 0 && dpi > 0)
-        device.dpi = dpi;
+    // This world's profile has no density from the window yet, whatever an earlier world was given.
+    w.dpiDisplay = -1;
+    w.FollowDisplay();
     Resized();
 
     if (w.sound) {
@@ -216,6 +229,9 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) w.closed = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && w.input) w.input->ReleaseAll();
+                // Which event tells of a new display depends on the window system and SDL's version, so
+                // each one looks; on the same display this costs only a comparison of indices.
+                w.FollowDisplay();
                 break;
             case SDL_KEYDOWN:
                 // The window's own keys; the game sees them too.
